Every laboratory report in the gas history test database carries the same methane, ethylene and acetylene. So these tests never read a report in which those gases were not measured, and never show a mineral oil result far above normal levels.

Please cover both. The tests should check that unmeasured gases stay absent in the history, and which earlier results are then handed on. The opinion page should draw no triangle point for such a report, and should name the Duval zone and the disagreement with the laboratory for a severe one. The rows and checks that exist today must keep their values.

The `report` helper writes a laboratory report with five things under the caller's control: the sample number, the serial, the date, the hydrogen and the criticality. Everything else is a literal in the SQL text. Methane is always 20, ethylene always 10 and acetylene always 0. These are the three gases that place a point on a Duval triangle, so every report that the helper writes falls on the same point.

That leaves two situations without data. The first is a report in which some gases were not measured. `DgaHistory::SampleOf` promises that a null value is a gas not measured, and `DgaSample` keeps such a gas as not a number, apart from a measured zero. The helper cannot write a null, so no report in this database can show whether that distinction survives the trip through the database.

The second is a report with a real fault in mineral oil. With methane at 20 and ethylene at 10 the levels are low, and the interpreter names a zone only where a gas of the method exceeds its typical value. A page drawn from such rows therefore probably never names a Triangle 1 zone. The same low values also keep the concentration levels away from the most severe IEEE status.

I want one option on `report` that serves both cases. A small struct, `FaultGases`, holds the three values as text, with the present numbers as defaults, and `report` takes it as a last parameter that defaults to an empty initializer. Text is the right type because `equipment` in this file already passes the year as text, so that "NULL" becomes an SQL null. A `double` would need a separate marker for a missing value.

A second insert helper just for partial reports is the obvious alternative. It would repeat the long column list of `aan`, and the two copies would have to be kept in step. Three further parameters on `report` would also work, but a call with three loose numbers after the criticality is hard to read. Making the struct the last, defaulted parameter leaves the existing calls as they are.

For an existing call nothing changes in the database. `report(7, "SIL1", "2024-01-10", 60, 4)` writes methane 20, ethylene 10 and acetylene 0 today. With the new placeholders %5, %6 and %7 filled from the defaults, it writes the same three numbers in the same columns. The placeholders %1 to %4 keep their meaning, and oxygen and nitrogen stay at 1000 and 50000, so the ratio of 0,02 holds as well.

The new cases need an equipment of their own, because extra samples on an existing one would move its path counts and rates. TR3 is mineral oil made in 2000, with four reports. Those of 2015 and 2018 are complete, the one of 2023 has nulls for the three gases, and the one of 2024 is severe. The 2015 report gets methane 30 instead of 20, so its point differs from that of 2018 and the order of the path can be observed.

On the history side, the 2023 sample must still be present, with hydrogen 30 and ethane measured, while `Has` is false for methane, ethylene and acetylene. The counterpart matters just as much: the 2018 report has acetylene 0, and there `Has` must be true with the value 0. If a null were read as zero, the first check would fail; if zero were read as missing, the second would.

Unmeasured gases also affect which earlier results are passed to the reading. `InputFor` with reasons brings every earlier result, while without reasons it brings only those that the reading uses: the 24 months before the date, and for each gas the latest earlier result that has it. Seen from 2024-01-10, the 2023 report lies in that window. It has no methane, so the 2018 report is needed too, and the 2015 report is not.

So the expected dates are 2015, 2018 and 2023 with reasons, and 2018 and 2023 without. `Input::Earlier` is documented as being in any order, with only the results dated before the current one counting. For that reason `earlierDates` leaves out anything not dated before the current sample and returns a set. This way the check does not depend on an order, or on extra entries, that the interface leaves free.

For the severe report I choose methane 2000, ethylene 1500 and acetylene 0. Their shares are about 57,1 %, 42,9 % and 0 %, which is well inside T2 of Triangle 1, since T2 spans 20 to 50 % ethylene at low acetylene. Under the present literals the shares are 66,7 %, 33,3 % and 0 %. That point is also in T2, but at levels too low for the zone to be named. The new values differ in level, which is what decides whether the zone is named, and they also give a point distinct from that of 2018.

Levels of that size are far beyond any limit for normal gas content, so the IEEE status must be 3. The report is stored with criticality 1, the laboratory's routine code, and the interpreter treats code 1 against status 3 as a disagreement. The page test therefore checks the flag in the reading and the word "Discordância" in the text. That gives the word a positive check on a page that really has a disagreement.

The path of that page should hold the points of 2015 and 2018 in that order, and nothing for 2023. I compute the expected points with `DuvalMethod::PointOf` from the stored rows, so the test checks what the page passes to the diagram and not the projection itself. Nulling all three gases, and not just one, makes the absence of a point unambiguous: there is nothing at all to take shares of.

Finally, the page is reused from one result to the next, so I show the severe report first and the partial one after it. The triangle must then have no current point, and `Duval1` must be empty. A point left over from the previous result would be misleading to a reader, and this order is what would reveal it. Two comments also need care: the one in `report` that lists what varies, and the one on `historyEntry` that equates its gases with those of a report, which will hold only for a report with the usual gases.

@@ -10,6 +10,7 @@
 #include "app/AppServices.h"
 #include "browse/DgaDiagram.h"
 #include "browse/DgaOpinionPage.h"
+#include "dga/DgaInterpreter.h"
 #include "dga/DuvalMethod.h"
 #include "platform/Query.h"
 #include "results/DgaHistory.h"
@@ -41,33 +42,42 @@
              .arg(fluid));
 }
 
+// The gases of the Duval triangles in a report, as text that goes into the statement unquoted:
+// "NULL" is a gas the laboratory did not measure. The defaults are the usual low values.
+struct FaultGases {
+    QString methane = QStringLiteral("20");
+    QString ethylene = QStringLiteral("10");
+    QString acetylene = QStringLiteral("0");
+};
+
 // A report of a sealed transformer (O2/N2 = 0,02) with the given hydrogen.
 void report(int sample, const QString& serie, const QString& date, double hydrogen,
-            int criticality) {
+            int criticality, const FaultGases& gases = {}) {
     // The sample row goes in first and the gas row second; both carry the same aac_amostra, the
     // key on which resultRow joins them.
     exec(QStringLiteral("insert into aac (aac_amostra, aaa_serie, aac_tipo, aae_cli) values (%1, "
                         "'%2', 1, 7)")
              .arg(sample)
              .arg(serie));
-    // Only the sample, date, hydrogen and criticality vary. One date fills both aan_data and
-    // aan_dtensaio. The fixed gases matter to the expectations below: 1000 / 50000 gives the ratio
-    // 0,02, and CH4 20, C2H4 10, C2H2 0 place the Duval point, so changing them moves the expected
-    // zones.
+    // Only the sample, date, hydrogen, criticality and triangle gases vary. One date fills both
+    // aan_data and aan_dtensaio. The other values matter to the expectations below: 1000 / 50000
+    // gives the ratio 0,02, and the default CH4 20, C2H4 10, C2H2 0 place the Duval point, so
+    // changing them moves the expected zones.
     exec(QStringLiteral(
              "insert into aan (aac_amostra, aan_relatorio, aan_data, aan_dtensaio, "
              "aan_hidrogenio, aan_oxigenio, aan_nitrogenio, aan_metano, aan_monoxido, "
              "aan_dioxido, aan_etileno, aan_etano, aan_acetileno, aan_criticidade) values "
-             "(%1, 'R-%1', '%2', '%2', %3, 1000, 50000, 20, 300, 2500, 10, 15, 0, %4)")
+             "(%1, 'R-%1', '%2', '%2', %3, 1000, 50000, %5, 300, 2500, %6, 15, %7, %4)")
              .arg(sample)
              .arg(date)
              .arg(hydrogen)
-             .arg(criticality));
-}
-
-// The other gases equal those of a report, so hydrogen alone tells which source a merged sample
-// came from. The control number must differ between entries of one equipment, as 1 and 2 do for
-// TR1.
+             .arg(criticality)
+             .arg(gases.methane, gases.ethylene, gases.acetylene));
+}
+
+// The other gases equal those of a report with the default gases, so hydrogen alone tells which
+// source a merged sample came from. The control number must differ between entries of one
+// equipment, as 1 and 2 do for TR1.
 void historyEntry(const QString& serie, int control, const QString& date, double hydrogen) {
     exec(QStringLiteral(
              "insert into aas (aaa_serie, aae_cli, aas_ctrl, aas_data, aas_hidrogenio, "
@@ -89,6 +99,23 @@
                        "a.aac_amostra where a.aac_amostra = %1")
             .arg(sample),
         false);
+}
+
+// The gases of a report as they are stored.
+DgaSample storedSample(int sample) {
+    return DgaHistory::SampleOf(*resultRow(sample), QStringLiteral("AAN"),
+                                QStringLiteral("AAN_DTENSAIO"));
+}
+
+// The dates of the earlier results that count for a reading. Their order is free, hence a set.
+QSet<QDate> earlierDates(const DgaInterpreter::Input& input) {
+    QSet<QDate> dates;
+    for (const DgaSample& sample : input.Earlier) {
+        if (sample.Date < input.Current.Date) {
+            dates << sample.Date;
+        }
+    }
+    return dates;
 }
 
 }  // namespace
@@ -137,6 +164,16 @@
         report(6, QStringLiteral("VEG1"), QStringLiteral("2024-01-10"), 60, 1);
         equipment(QStringLiteral("SIL1"), QStringLiteral("2015"), 4);
         report(7, QStringLiteral("SIL1"), QStringLiteral("2024-01-10"), 60, 4);
+        // TR3 has two complete reports at different points of the triangle, one without the
+        // triangle's gases, and a severe one that the laboratory calls routine.
+        equipment(QStringLiteral("TR3"), QStringLiteral("2000"), 1);
+        report(8, QStringLiteral("TR3"), QStringLiteral("2015-01-10"), 10, 1,
+               {QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("0")});
+        report(9, QStringLiteral("TR3"), QStringLiteral("2018-01-10"), 20, 1);
+        report(10, QStringLiteral("TR3"), QStringLiteral("2023-01-10"), 30, 1,
+               {QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL")});
+        report(11, QStringLiteral("TR3"), QStringLiteral("2024-01-10"), 40, 1,
+               {QStringLiteral("2000"), QStringLiteral("1500"), QStringLiteral("0")});
     }
 
     void cleanupTestCase() { m_dir.reset(); }
@@ -183,6 +220,38 @@
         // and is not used after this.
         history.LoadClient(8);
         QVERIFY(history.Find(QStringLiteral("TR1")) == nullptr);
+    }
+
+    // A gas not measured is absent, which is not the same as a gas measured as zero; the sample
+    // keeps its place in the history with the gases it has.
+    void historyOfUnmeasuredGases() {
+        DgaHistory history;
+        history.LoadEquipment(7, QStringLiteral("TR3"));
+        const DgaHistory::Equipment* tr3 = history.Find(QStringLiteral("TR3"));
+        QVERIFY(tr3 != nullptr);
+        QCOMPARE(tr3->Samples.size(), 4);
+        const DgaSample& partial = tr3->Samples.at(2);
+        QCOMPARE(partial.Date, QDate(2023, 1, 10));
+        QCOMPARE(partial.Value(DgaGas::H2), 30.0);
+        QVERIFY(partial.Has(DgaGas::C2H6));
+        for (const DgaGas gas : {DgaGas::CH4, DgaGas::C2H4, DgaGas::C2H2}) {
+            QVERIFY2(!partial.Has(gas), DgaSample::Name(gas));
+        }
+        const DgaSample& complete = tr3->Samples.at(1);
+        QVERIFY(complete.Has(DgaGas::C2H2));
+        QCOMPARE(complete.Value(DgaGas::C2H2), 0.0);
+    }
+
+    // With reasons every earlier result comes along. Without them the report of 2018 is still
+    // needed, as the latest one with the gases that 2023 lacks, and the one of 2015 is not.
+    void earlierResultsBehindUnmeasuredGases() {
+        DgaHistory history;
+        history.LoadEquipment(7, QStringLiteral("TR3"));
+        const auto row = resultRow(11);
+        QCOMPARE(earlierDates(history.InputFor(*row, true)),
+                 (QSet<QDate>{QDate(2015, 1, 10), QDate(2018, 1, 10), QDate(2023, 1, 10)}));
+        QCOMPARE(earlierDates(history.InputFor(*row, false)),
+                 (QSet<QDate>{QDate(2018, 1, 10), QDate(2023, 1, 10)}));
     }
 
     void pageShowsReasonsAndDrawsHistory() {
@@ -248,6 +317,47 @@
         QVERIFY(page.Text().contains(QStringLiteral("idade desconhecida")));
         QVERIFY(page.Triangle()->Path().isEmpty());
         QVERIFY(page.Triangle()->Current().has_value());
+    }
+
+    // Far above the typical values the page names the zone, and the laboratory's "Rotina" against
+    // status 3 is a disagreement. The path skips the report without the triangle's gases.
+    void pageOfSevereResult() {
+        DgaHistory history;
+        history.LoadEquipment(7, QStringLiteral("TR3"));
+        DgaOpinionPage page;
+        page.Show(history.InputFor(*resultRow(11), true));
+        const QString text = page.Text();
+        // CH4 2000, C2H4 1500, C2H2 0: 57,1 %, 42,9 %, 0 % is T2 of Triangle 1.
+        QCOMPARE(page.Reading().Duval1, QStringLiteral("T2"));
+        QVERIFY2(text.contains(QStringLiteral("Duval: Triângulo 1 T2")), qPrintable(text));
+        QCOMPARE(page.Reading().IeeeStatus, 3);
+        QVERIFY(page.Reading().Disagreement);
+        QVERIFY2(text.contains(QStringLiteral("Discordância")), qPrintable(text));
+
+        const DuvalZones::Method& method = DuvalZones::Triangle1();
+        QVERIFY(!DuvalMethod::PointOf(method, storedSample(10)).has_value());
+        QList<QPointF> expected;
+        for (const int sample : {8, 9}) {
+            const std::optional<QPointF> point =
+                DuvalMethod::PointOf(method, storedSample(sample));
+            QVERIFY(point.has_value());
+            expected << *point;
+        }
+        QCOMPARE(page.Triangle()->Path(), expected);
+        QCOMPARE(page.Triangle()->Current(), DuvalMethod::PointOf(method, storedSample(11)));
+    }
+
+    // Without the triangle's gases there is no zone and no point, and the point of the result
+    // shown before must not stay behind.
+    void pageOfUnmeasuredGases() {
+        DgaHistory history;
+        history.LoadEquipment(7, QStringLiteral("TR3"));
+        DgaOpinionPage page;
+        page.Show(history.InputFor(*resultRow(11), true));
+        QVERIFY(page.Triangle()->Current().has_value());
+        page.Show(history.InputFor(*resultRow(10), true));
+        QVERIFY(page.Reading().Duval1.isEmpty());
+        QVERIFY(!page.Triangle()->Current().has_value());
     }
 
     // A natural ester is read and drawn by Triangle 3 alone, with its earlier samples.
